CentreDialog places a dialog using the size it has before the move. If the move takes the dialog to a monitor with a different DPI, the dialog can be resized on arrival, and the computed position no longer fits. The dialog then opens off centre, and near the edge of the work area part of it can end up outside. A dialog that changes size on its way to the target monitor should still end up centred, and whole on the work area where it fits. Dialogs that keep their size should open exactly where they do today.

CentreDialog reads the dialog's rectangle once at the top, derives width and height from it, works out x and y, and finishes with a single SetWindowPos that passes SWP_NOSIZE. That is correct only while the dialog keeps the measured size. SWP_NOSIZE stops this call from asking for another size, but it does not stop a resize that the move itself sets off.

Such a resize comes from a DPI change. When a per-monitor aware window lands on a monitor with another DPI, the system sends WM_DPICHANGED, and FollowDpiChange applies the rectangle that came with the message. The main window and the port select dialog both call FollowDpiChange as well as CentreDialog, so both can be resized this way. The message should arrive while SetWindowPos is still running, so the new size is in place when the call returns. By then CentreDialog has nothing left to do, and the position it chose belongs to the old size.

Take a dialog without an owner, 400 by 300 on a 96 DPI monitor, with the cursor on a 144 DPI monitor whose work area runs from 1920 to 4480 across and from 0 to 1400 down. The present lines give x = 3000 and y = 550. The dialog then grows to 600 by 450. If the suggested rectangle keeps the top-left corner, the dialog sits 100 pixels too far right and 75 too low. With a second placement at the new size, x becomes 2900 and y becomes 475, which is the true centre.

The work area limit suffers in the same way, and that matters more because part of the dialog can be cut off. The comment in the code has an owner from 1700 to 2000 and a work area ending at 1920, where a dialog 400 wide is moved to 1520. If that dialog becomes 600 wide on arrival and keeps its left edge, it ends at 2120, which is 200 pixels past the work area. Placing it again starts from x = 1550, finds that the right edge would be at 2150, and moves it to 1320, so it ends exactly at 1920.

I considered predicting the final size by scaling the measured one by the ratio of the two DPIs before the move. That needs the target monitor's DPI, while DpiOf answers for a window and not for a monitor. It would also be a guess, since the rectangle the system suggests need not match a plain ratio. Measuring after the move uses the size that the dialog really has, whoever set it. That also covers the box that the main window passes to CentreDialog, whose resizing is probably not done by our code.

The measuring, centring, limiting and moving therefore go together into one helper, PlaceCentred, which reports whether the dialog kept its size. CentreDialog still chooses the owner, the monitor, area and the work area once, because none of those depend on the dialog's size. It calls the helper a second time only when the first call reports a change. A dialog that keeps its size gets the same arithmetic and a single SetWindowPos, so its position is the same as now.

I stop at two placements and do not loop until the size settles. After the first move the dialog should already be on the target monitor, so the second one should not cross to another DPI. A dialog larger than the work area could still lie mostly on a neighbouring monitor, and a loop there might swing between two sizes. For a dialog that is too large, the checks on work.left and work.top still come last, so its top-left corner stays on the work area.

A test should use a window whose procedure changes its own size when it is first moved, which needs no second monitor. It should check that the final rectangle is centred for the new size, and that near the right or bottom edge it ends within the work area. A window that keeps its size should be moved once, to the position it gets today. A manual check with two monitors at different scaling is still worthwhile, because my account of when WM_DPICHANGED arrives rests on the platform's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds a window's DPI, scales 96 DPI pixel sizes to it and places dialogs on the screen. Code
  * that builds a window asks DpiOf and passes the answer to ScaledPixels. On a DPI change,
- * FollowDpiChange applies the rectangle that came with the message. The only state kept between
- * calls is the looked-up address of GetDpiForWindow.
+ * FollowDpiChange applies the rectangle that came with the message. CentreDialog can cause such a
+ * change itself by moving a dialog to another monitor, and then places it again at its new size.
+ * The only state kept between calls is the looked-up address of GetDpiForWindow.
  */
 #include "app/win32/win32_dpi.h"
 
@@ -13,6 +14,28 @@
 using DpiForWindow = UINT(WINAPI*)(HWND);
 
 constexpr int BaseDpi = 96;
+
+// Centres the dialog on area at the size it has now, kept whole on work. False if the move changed
+// that size, so that the place no longer fits it.
+bool PlaceCentred(HWND dialog, const RECT& area, const RECT& work) {
+  RECT own{};
+  GetWindowRect(dialog, &own);
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  // Whole on the work area, its top-left corner first.
+  // With an owner from 1700 to 2000, a dialog 400 wide gets x = 1650; on a work area ending at
+  // 1920 this moves it to 1520.
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT moved{};
+  GetWindowRect(dialog, &moved);
+  return moved.right - moved.left == width && moved.bottom - moved.top == height;
+}
 
 }  // namespace
 
@@ -38,10 +61,6 @@
 }
 
 void CentreDialog(HWND dialog) {
-  RECT own{};
-  GetWindowRect(dialog, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
   HWND owner = GetWindow(dialog, GW_OWNER);
   RECT area{};
   HMONITOR monitor = nullptr;
@@ -58,17 +77,9 @@
   if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
   // A hidden or minimised owner left area empty, so the work area stands in for it.
   if (owner == nullptr || IsRectEmpty(&area)) area = info.rcWork;
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  // Whole on the work area, its top-left corner first.
-  const RECT& work = info.rcWork;
-  // With an owner from 1700 to 2000, a dialog 400 wide gets x = 1650; on a work area ending at
-  // 1920 this moves it to 1520.
-  if (x + width > work.right) x = work.right - width;
-  if (y + height > work.bottom) y = work.bottom - height;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A monitor with another DPI can resize the dialog as it arrives. The second placement uses the
+  // new size; there is no third, so that a dialog between two monitors cannot go back and forth.
+  if (!PlaceCentred(dialog, area, info.rcWork)) PlaceCentred(dialog, area, info.rcWork);
 }
 
 void FollowDpiChange(HWND window, LPARAM suggested) {
